Saving an existing customer can change fields the operator never touched. A stored text longer than its box allows is cut when the dialog loads it, and OK stores the shortened text. An empty box stores an empty text where the row held NULL. A missing code becomes 0 if the operator types a code and then goes back to the 0 shown. For an existing customer, please store only the fields whose content differs from what was loaded, and show long texts whole. The limit for ordinary typing and the storing of a new customer's texts should stay as they are. A corrected phone number must not damage an address.

The problem starts when the row is loaded. Each text box is created with a fixed limit through setMaxLength, and the mapper then puts the row's value into the box at setCurrentIndex. A QLineEdit applies its maximum length to text set by the program as well as to typed text. A stored value longer than the limit therefore loses its end before the operator sees it, and nothing indicates that.

The damage becomes permanent in atvesz. Unless the code was changed, atvesz removes the mapping of DBEdit2, but it then calls mapper->submit() with all eight text boxes still mapped. The mapper does not ask whether a box was edited; it hands every box's current text to the model. QSqlTableModel ignores a value that is equal to the old one with the same null state, but a shortened text is a different value, so it becomes a pending change.

Take a box created with hossz 5 and a stored cim_irsz of "SK-94501". Under the present lines the box holds "SK-94". The operator corrects only the phone number and presses OK, and mapper->submit() sets cim_irsz to "SK-94". The submitAll that follows would write that together with the phone number.

NULL takes the same route. A row with no fax shows an empty box, and the text of an empty QLineEdit is an empty string, not a null value. The model sees that the null state differs, so the column turns from NULL into an empty text. The operator sees no difference, but a query that tests for NULL would.

The code box already has protection, and its comment gives the reason: an empty code would come back as 0. However, m_kodValtozott is set to true at the first valueChanged and never returns to false. With a NULL code the box shows 0. If the operator types 7 by mistake and then restores the 0, the flag is still true, and 0 is written over the NULL.

The rule I want is that, for an existing customer, a field reaches the model only if its content differs from what the row holds. The mapper uses ManualSubmit, so leaving a box does not write to the model, and at OK the row should still hold the loaded values. I can compare directly with the model and need no saved copy of the texts. That matters because the class declaration is in the header, and a new member would have to be declared there.

QLineEdit::isModified looks like a shorter way, but it is wrong here. It is reset by setText, and the header says that irszKeres fills an empty town from the postal code table, which is a change made by the program. Such a town would count as unmodified and would be lost on saving. Comparing the contents treats a filled-in town and a typed one alike, because both differ from the stored value.

Comparison alone is still not enough for long texts. If the box kept showing "SK-94" and I only skipped unchanged boxes, the operator could correct one character and lose the hidden "501" without knowing it was there. The box therefore has to show the whole stored text. Before the mapper loads the row, I raise the box's limit to the length of the stored text if that is greater than the usual one. For "SK-94501" the limit becomes 8, the box shows all eight characters, and an untouched box compares equal and is left out.

For any text within the usual limit, the limit does not move, so ordinary typing is restricted exactly as today. A box that loaded a longer text keeps its raised limit while the dialog is open, even if the operator shortens the text. I accept that, because the column has already held a text of that length, so it should be able to store one again.

Mapping the boxes, raising the limits and comparing at the end all need the same eight pairs of box and column. I put these pairs into one table in the anonymous namespace, and both the constructor and atvesz go through it. The DBEdit members are public, so pointers to members work there without touching the class. A small helper reads a row's text for one pair. NULL becomes an empty string there, which is exactly how the box shows it, so a NULL fax compares equal to its empty box and stays NULL.

For the code I keep m_kodValtozott but change what it means. The connection is made after setCurrentIndex, so the box's value at that point is the loaded code. Each valueChanged now sets the flag to whether the new value differs from that one. For the NULL code, typing 7 sets the flag to true and returning to 0 sets it to false, so the mapping is removed and NULL stays. The box cannot tell an intended 0 from a missing code, and even today a 0 entered without a detour through another number is not written.

A new customer needs separate treatment. Today its row receives every text box, including empty ones, as empty texts. If I skipped those, new rows would start to hold NULL where they now hold an empty string, and a column that does not accept NULL might even refuse the row. I therefore leave out unchanged text boxes only when m_uj is false. The code rule applies to both cases, as the flag does today.

Clearing a box still works. If the stored phone number is "123" and the operator empties the box, the contents differ and the empty text is stored as before. If the operator edits a field and then types the original text back, nothing is written for it, which is what the operator would expect. Since atvesz may now remove more mappings than before, the remark that it is meant to run once still holds and matters a little more. The comments on the length limit and on storing also have to describe the new rule.

A test should load an existing row with an over-long postcode, a NULL fax and a NULL code, change only the phone number, call atvesz and submitAll, and then read the row back. The postcode has to be whole, the fax and the code still NULL, and the phone number new. A second case sets the code to 7 and back to 0 and expects NULL. A third edits an over-long text and expects its end to survive. For a new row, a test should confirm that empty boxes still arrive as empty texts and that the usual limits apply.

@@ -1,6 +1,8 @@
 /*
  * Edits one row of the customer table in a dialog. The constructor loads the row into the fields
- * through a mapper, and nothing goes back to the model until atvesz is called.
+ * through a mapper, and nothing goes back to the model until atvesz is called. For an existing
+ * customer atvesz passes on only the fields whose content differs from the row, so a field the
+ * operator left alone keeps its stored value, even a NULL or a text longer than the usual limit.
  * ShowTorzsUgyfel_Szerkeszt runs the whole sequence: on OK it calls atvesz and then submitAll,
  * while on cancel or a database error it reverts the model, which also removes a newly inserted
  * row.
@@ -35,6 +37,31 @@
 
 namespace {
 const QDate kUres(1900, 1, 1); // shown (as a blank) for a missing expiry date
+
+// A text box of the dialog and the column it edits.
+struct SzovegMezo {
+    QLineEdit* Tfrm_TorzsUgyfel_Szerkeszt::*doboz;
+    const char* oszlop;
+};
+
+// Every text box. Loading and storing go through this one list, so both treat the same boxes.
+const SzovegMezo kSzovegMezok[] = {
+    {&Tfrm_TorzsUgyfel_Szerkeszt::DBEdit1, "ugyfel_nev"},
+    {&Tfrm_TorzsUgyfel_Szerkeszt::DBEdit3, "cim_irsz"},
+    {&Tfrm_TorzsUgyfel_Szerkeszt::DBEdit4, "cim_varos"},
+    {&Tfrm_TorzsUgyfel_Szerkeszt::DBEdit5, "cim_cim"},
+    {&Tfrm_TorzsUgyfel_Szerkeszt::DBEdit6, "telefon"},
+    {&Tfrm_TorzsUgyfel_Szerkeszt::DBEdit7, "mobil"},
+    {&Tfrm_TorzsUgyfel_Szerkeszt::DBEdit8, "fax"},
+    {&Tfrm_TorzsUgyfel_Szerkeszt::DBEdit9, "szigszam"},
+};
+
+// The text the row holds for a box. NULL gives an empty text, which is also how the box shows it.
+QString sorSzoveg(const QSqlTableModel* tbl, int sor, const SzovegMezo& m)
+{
+    const int oszlop = tbl->fieldIndex(QString::fromLatin1(m.oszlop));
+    return tbl->data(tbl->index(sor, oszlop), Qt::EditRole).toString();
+}
 }
 
 Tfrm_TorzsUgyfel_Szerkeszt::Tfrm_TorzsUgyfel_Szerkeszt(QSqlTableModel* tbl, int sor, bool uj, QWidget* parent)
@@ -45,7 +72,8 @@
     auto* l = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     l->addLayout(form);
-    // The length limits what the operator can type into the field.
+    // The length limits what the operator can type into the field. It is raised below for a row
+    // that already holds a longer text.
     auto szoveg = [&](const char* nev, int hossz) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(nev));
@@ -94,21 +122,23 @@
     mapper->setModel(tbl);
     // Leaving a field does not write to the model; only mapper->submit() in atvesz does.
     mapper->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
-    mapper->addMapping(DBEdit1, tbl->fieldIndex(QStringLiteral("ugyfel_nev")));
     mapper->addMapping(DBEdit2, tbl->fieldIndex(QStringLiteral("azon")));
-    mapper->addMapping(DBEdit3, tbl->fieldIndex(QStringLiteral("cim_irsz")));
-    mapper->addMapping(DBEdit4, tbl->fieldIndex(QStringLiteral("cim_varos")));
-    mapper->addMapping(DBEdit5, tbl->fieldIndex(QStringLiteral("cim_cim")));
-    mapper->addMapping(DBEdit6, tbl->fieldIndex(QStringLiteral("telefon")));
-    mapper->addMapping(DBEdit7, tbl->fieldIndex(QStringLiteral("mobil")));
-    mapper->addMapping(DBEdit8, tbl->fieldIndex(QStringLiteral("fax")));
-    mapper->addMapping(DBEdit9, tbl->fieldIndex(QStringLiteral("szigszam")));
+    for (const SzovegMezo& m : kSzovegMezok) {
+        QLineEdit* doboz = this->*m.doboz;
+        // QLineEdit also cuts a text set by the program at its limit. A longer stored text must
+        // be shown whole, otherwise the operator would lose its end without seeing it.
+        const int tarolt = int(sorSzoveg(tbl, sor, m).size());
+        doboz->setMaxLength(qMax(doboz->maxLength(), tarolt));
+        mapper->addMapping(doboz, tbl->fieldIndex(QString::fromLatin1(m.oszlop)));
+    }
     // Loads the fields from the row. It comes before the valueChanged connection below, otherwise
     // loading a code would already count as a change by the operator.
     mapper->setCurrentIndex(sor);
-    // Only a code the operator changed is written back: an empty one would
-    // come back as 0.
-    connect(DBEdit2, &QSpinBox::valueChanged, this, [this] { m_kodValtozott = true; });
+    // Only a code that differs from the loaded one is written back: an empty one would
+    // come back as 0, even if the operator typed a code and then restored the 0.
+    const int betoltottKod = DBEdit2->value();
+    connect(DBEdit2, &QSpinBox::valueChanged, this,
+            [this, betoltottKod](int kod) { m_kodValtozott = kod != betoltottKod; });
 
     const QDate d = data::toDate(tbl->data(tbl->index(sor, tbl->fieldIndex(QStringLiteral("dijfizetve"))), Qt::EditRole));
     // A missing or unreadable date becomes kUres and appears blank; atvesz turns it back into NULL
@@ -150,11 +180,22 @@
 }
 
 // Copies the fields into the model's pending changes; the database is written only by the
-// submitAll that follows. It is meant to run once, after OK, since it may remove a mapping.
+// submitAll that follows. A new customer's row takes every text box, an existing one only those
+// that differ from it. It is meant to run once, after OK, since it may remove mappings.
 void Tfrm_TorzsUgyfel_Szerkeszt::atvesz()
 {
     if (!m_kodValtozott)
         mapper->removeMapping(DBEdit2);
+    if (!m_uj) {
+        // The mapper would submit every box, and an empty one would turn a NULL into an empty
+        // text. The contents are compared, because isModified would miss a town that the
+        // postcode lookup filled in.
+        for (const SzovegMezo& m : kSzovegMezok) {
+            QLineEdit* doboz = this->*m.doboz;
+            if (doboz->text() == sorSzoveg(m_tbl, m_sor, m))
+                mapper->removeMapping(doboz);
+        }
+    }
     mapper->submit();
     // For an existing customer the date is left out entirely, so saving a changed address cannot
     // alter the expiry.
